Replace() can fail on a folder that already exists and only has to be passed through. If a folder on the way to the file may be searched but not listed, such as /home with mode 0711, it stops with "cannot open /home: Permission denied". It also tries to make every existing folder, and gives up if the system answers with anything but "already exists". Existing folders should only need search permission, and only missing ones should be made, still with mode 0700. If a folder cannot be searched, the message should say that the folder below it cannot be opened, not made.

MakeFolders walks from the root to the file's folder and holds one descriptor at a time. For each name it first calls mkdirat with mode 0700 and accepts EEXIST, then opens the name with O_RDONLY | O_DIRECTORY | O_CLOEXEC relative to the parent. Both calls demand more than the walk needs, and each can stop Replace() on a folder that is already in order.

The first cause is O_RDONLY. Opening a directory that way needs read permission on it, which is the right to list its entries. The walk lists nothing, because it uses the descriptor only as the base for the next mkdirat and openat, and that takes search permission. A folder with mode 0711 gives other users search permission but not read permission, and this is a common setting for /home on a shared machine.

Take the path /home/user/.config/app/settings, where /home belongs to root with mode 0711 and app does not exist yet. Today the root opens, mkdirat on home gives EEXIST, and the openat of home fails with EACCES. The user reads "cannot open /home: Permission denied", although an ordinary open of a file further down that path gets through /home without trouble. NautilusScript.cpp and ThunarActions.cpp both call Exists() and Read() on a file before Replace(), so they can read the old content and then fail to store the new one.

The second cause is the order of the two calls. mkdirat is asked to make home, which exists, inside /, which the user may not write. Two errors apply here, EEXIST and a permission error, and POSIX does not say which one wins. Local Linux file systems normally answer EEXIST, but a network file system may check write permission first and answer EACCES, and then the walk ends with "cannot make" for a folder that is already there.

For the first cause I open folders with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH needs no permission on the folder itself, and the resulting descriptor is valid as the base of mkdirat and openat. O_DIRECTORY still rejects a name that is a file. The constant comes from <fcntl.h>, which is already included, and it is specific to Linux. It needs _GNU_SOURCE, which g++ and clang++ predefine there, so I expect no build change, but that should be confirmed for the compilers in use.

For the second cause I open first and call mkdirat only when the open fails with ENOENT. An existing folder is then never offered to mkdirat, so the choice of error no longer matters. The alternative is to keep the order and tolerate EACCES and EROFS next to EEXIST. That would hide the real reason when a folder is missing and cannot be made, because the following open would report "No such file or directory" instead of the refusal.

With the same path under the new logic, home and user open through O_PATH, and so does .config if it exists. Opening app gives ENOENT, so mkdirat makes it with mode 0700, and a second open enters it. If .config were not writable, that mkdirat would fail with EACCES and the message would be "cannot make /home/user/.config/app: Permission denied", which is what the present lines say in that case too.

Several edge cases should keep their present result. If a name is a file, the first open gives ENOTDIR, which is not ENOENT, so the message stays "cannot open" with "Not a directory". If a name is a dangling link, the open gives ENOENT, mkdirat gives EEXIST, and the second open gives ENOENT again, so the message is still "cannot open" with "No such file or directory". If another program makes the folder between the first open and mkdirat, EEXIST is accepted and the second open succeeds. That is why the EEXIST test has to stay.

One message does change. Suppose /srv can be listed but not searched, and the walk needs /srv/data. Today /srv opens, mkdirat fails, and the text is "cannot make /srv/data: Permission denied". With the open first, the text becomes "cannot open /srv/data: Permission denied". This is more accurate, since the walk cannot know whether data is missing, and the result is still false with a reason.

The open, make and reopen sequence goes into a helper that sets the error itself and returns an invalid UniqueFd on failure. This affects the end of MakeFolders, where any invalid descriptor is now reported as "cannot open /". If that line stayed, it would overwrite the helper's message, so the root has to be checked directly after it is opened. The loop condition already stops on an invalid descriptor, and the final return value still tells success from failure. The move assignment closes the parent only after the helper has returned, so the parent stays open throughout, and errno is read before that close can touch it.

The file's own folder is a separate matter. With O_PATH, the walk accepts it even when the user may not list it, and FileReplacement::Begin then decides. Begin probably opens that folder itself, and whether it needs read permission there still has to be checked. If it does refuse, Replace() reports that as "cannot write" with the path and the reason. Folders higher up are settled by the walk, and the comment in Replace() should state this division.

A test should run as an ordinary user, because root bypasses these permission checks. The main case makes a folder with mode 0300 that contains a folder with mode 0700, then expects Replace() to store a file in a missing folder below both, with 0700 on the new folder under a usual umask and the existing modes unchanged. Further cases should cover a regular file in place of a folder, a dangling link, and a missing folder under a parent that may not be written, each with its message. The mkdirat order is harder to provoke on a local file system, so it is probably best covered by review.

@@ -1,8 +1,9 @@
 /*
  * Reads one file whole, replaces it, or deletes it, and reports failure as false plus a sentence
- * built from errno or a status code. Replacing makes the folders first, then begins, writes and
- * commits through FileReplacement, each step running only if the one before succeeded. Nothing but
- * the path is kept between calls.
+ * built from errno or a status code. Replacing makes the missing folders first, needing no more
+ * than search permission on those that exist, then begins, writes and commits through
+ * FileReplacement, each step running only if the one before succeeded. Nothing but the path is
+ * kept between calls.
  */
 #include "UserFile.h"
 
@@ -26,6 +27,14 @@
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Opens the folder `name` of the open folder `parent`, only as a place to look names up from.
+// O_RDONLY would need permission to list the folder, which one like /home (often mode 0711) need
+// not give. O_PATH needs no permission on the folder itself; search permission is checked when a
+// name inside it is looked up.
+UniqueFd OpenFolder(int parent, const char* name) {
+  return UniqueFd(openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // What a failed replacement tells the user.
 std::string Reason(status_t status) {
   // These two statuses are worded here because an errno text would not name the rule that was
@@ -38,10 +47,37 @@
   return error != 0 ? std::strerror(error) : "unknown error";
 }
 
+// Opens the folder `name` of the open folder `parent`, making it with mode 0700 if it is missing.
+// `whole` is its full path, for the messages. On failure the result is not valid and `error` is
+// set.
+UniqueFd EnterFolder(int parent, const std::string& name, const std::string& whole,
+                     std::string* error) {
+  // Opening comes first, so that an existing folder is never offered to mkdirat(): where the
+  // parent may not be written, a file system may answer that with EACCES or EROFS rather than
+  // EEXIST. If the name is a file, O_DIRECTORY makes this fail with ENOTDIR.
+  UniqueFd folder = OpenFolder(parent, name.c_str());
+  if (!folder.IsValid() && errno == ENOENT) {
+    // EEXIST means that someone else made the folder just now, or that the name is a link to
+    // nothing; the second open tells the two apart.
+    if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+      *error = Why("cannot make " + whole);
+      return folder;
+    }
+    folder = OpenFolder(parent, name.c_str());
+  }
+  if (!folder.IsValid()) *error = Why("cannot open " + whole);
+  return folder;
+}
+
 // Makes every missing folder of `folder` (an absolute path), each with
-// mode 0700, walking down from the root by descriptors.
+// mode 0700, walking down from the root by descriptors. An existing
+// folder keeps its mode and needs only to be searchable.
 bool MakeFolders(const std::string& folder, std::string* error) {
-  UniqueFd at(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd at = OpenFolder(AT_FDCWD, "/");
+  if (!at.IsValid()) {
+    *error = Why("cannot open /");
+    return false;
+  }
   for (size_t start = 1; at.IsValid() && start < folder.size();) {
     // For the last name find() gives npos, which min() turns into the size, so start ends beyond
     // it and the loop stops.
@@ -50,21 +86,11 @@
     start = slash + 1;
     // A doubled or trailing slash gives an empty name.
     if (name.empty()) continue;
-    // An existing folder keeps its mode. If the name is a file, EEXIST passes here and O_DIRECTORY
-    // makes the openat below fail.
-    if (mkdirat(at.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = Why("cannot make " + folder.substr(0, slash));
-      return false;
-    }
-    // The argument is evaluated first, so the parent is still open while its child is opened
-    // relative to it.
-    at.Reset(openat(at.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!at.IsValid()) {
-      *error = Why("cannot open " + folder.substr(0, slash));
-      return false;
-    }
+    // The assignment closes the parent only after EnterFolder() has returned, so the parent is
+    // still open while its child is opened relative to it.
+    at = EnterFolder(at.Get(), name, folder.substr(0, slash), error);
   }
-  if (!at.IsValid()) *error = Why("cannot open /");
+  // Not valid here means that EnterFolder() failed and has set the error.
   return at.IsValid();
 }
 
@@ -104,6 +130,8 @@
 
 bool UserFile::Replace(const std::string& content, mode_t newMode,
                        std::string* error) const {
+  // This only sees to it that the folders exist. Whether the last one lets the file be replaced
+  // is for Begin() to find out.
   if (!MakeFolders(path.substr(0, path.rfind('/')), error)) return false;
   std::unique_ptr<BPrivate::FileReplacement> replacement;
   status_t status = BPrivate::FileReplacement::Begin(path.c_str(), true, newMode,
